For unsigned PCM, the reported level of a channel depends on its highest sample only, so a swing towards zero goes unnoticed whenever a later or earlier sample is higher. An 8-bit channel that drops from 128 to 0 reads as almost silent. Peak levels for unsigned buffers should reflect the largest swing in either direction, with 1.0 still meaning full scale. Signed and float results must stay unchanged.

For signed and float samples, the absolute value in `sampleAt` already is the distance from silence, so the largest one per channel is the peak. Unsigned samples are different, because their silence lies in the middle of the range. For them `std::fabs` changes nothing, `channelMaxima` keeps the highest raw sample, and the final loop converts only that one value into a distance from the middle. The conversion comes too late: a low sample that lies farther from the middle has already lost the comparison to a higher one.

Take an 8-bit unsigned channel with the samples 128 and 0. At present the scan keeps 128, and the loop computes |128 - 127.5| / 127.5, which is about 0.004, although the sample 0 is a full downward swing. If the distance is taken per sample, the two candidates are 0.5 and 127.5, the scan keeps 127.5, and the level is 1.0. For the samples 255 and 128 the result is 1.0 either way, because there the highest sample is also the farthest one. The histogram widget takes its levels from `bufferPeakLevels`, so it probably draws waveforms that are asymmetric towards zero too low.

I therefore subtract the silent level inside `sampleAt`, before the absolute value is taken. The alternative is to track a minimum and a maximum per channel and combine them after the scan, but that needs a second vector and a second comparison for signed and float data that gain nothing from it. The silent level follows from the sample type alone, so `std::numeric_limits<T>` can supply it: 0 for signed and float types, half the maximum for unsigned ones. This way `channelMaxima` keeps its signature and its callers need no extra argument. Scaling then becomes one division, by `peak / 2` for unsigned formats and by `peak` for the others.

Precision is not a concern. The sample is still widened to double before any arithmetic, so -32768 still becomes 32768, and a double holds the 32-bit unsigned middle, 2147483647.5, exactly. Subtracting 0.0 leaves the magnitude of signed and float samples as it is, and a NaN stays NaN, so it should still fail the comparison in the scan. Unsigned silence does not reach exactly zero: an 8-bit 127 or 128 lies 0.5 from the middle and gives about 0.004, as it does today.

A test should pin down an unsigned channel whose lowest sample is the farthest from the middle, ideally at 8, 16 and 32 bits, and in stereo so that a swing in one channel does not leak into the other. A channel peaking at 255 should keep its level of 1.0, and a signed case should confirm that its result does not move. Any existing unsigned expectation derived from the highest sample alone still has to be checked. The comment at the top also needs rewording, since the scan no longer compares raw sample values.

@@ -1,9 +1,9 @@
 /*
  * Measures how loud each channel of an audio buffer gets and scales the result by the full-scale
  * value of its sample format. The buffer's format is checked first, then the full scale is looked
- * up, then one template instance per sample type scans the interleaved frames for the largest
- * magnitude of each channel. Scaling comes last, so the scan itself compares raw sample values. No
- * state is kept between calls.
+ * up, then one template instance per sample type scans the interleaved frames for the sample of
+ * each channel that lies farthest from silence. Scaling comes last, so the scan itself compares
+ * unscaled distances. No state is kept between calls.
  */
 #include "audiolevels.h"
 
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 qreal pcmPeakValue(const QAudioFormat &format)
 {
@@ -51,15 +52,18 @@
 
 namespace {
 
-// Absolute value of one sample as a double.
+// Distance of one sample from silence as a double. Silence is 0 for signed and float samples and
+// the middle of the range for unsigned ones, which is 127.5 for 8 bits.
 template <typename T>
 double sampleAt(const uchar *p)
 {
+    using Limits = std::numeric_limits<T>;
+    const double silence = Limits::is_signed ? 0.0 : double(Limits::max()) / 2;
     T value;
     std::memcpy(&value, p, sizeof value);
-    // Widening to double before taking the absolute value keeps the signed minimum exact: -32768
-    // becomes 32768, which a qint16 cannot hold.
-    return std::fabs(double(value));
+    // Widening to double before any arithmetic keeps the signed minimum exact: -32768 becomes
+    // 32768, which a qint16 cannot hold.
+    return std::fabs(double(value) - silence);
 }
 
 template <typename T>
@@ -125,13 +129,11 @@
         }
     }
 
-    for (qreal &value : values) {
-        // Unsigned samples are measured from the middle of their range: an 8-bit maximum of 255
-        // gives |255 - 127.5| / 127.5 = 1.0.
-        if (format.sampleType() == QAudioFormat::UnSignedInt)
-            value = std::fabs(value - peak / 2) / (peak / 2);
-        else
-            value /= peak;
-    }
+    // Unsigned samples are measured from the middle of their range, so half the peak is their
+    // full scale: an 8-bit sample of 255 or 0 gives 127.5 / 127.5 = 1.0.
+    const bool isUnsigned = format.sampleType() == QAudioFormat::UnSignedInt;
+    const qreal fullScale = isUnsigned ? peak / 2 : peak;
+    for (qreal &value : values)
+        value /= fullScale;
     return values;
 }
